ScreenPlacer::apply repeats the same scaffolding in its three walks over world.objects(): look the object up, skip it when it is gone or has no placements, and, in the two walks over rows, also skip non-rows and find the panel. A panel's own placement is looked up in two places too, once as `here` and once as `pager`, a name that also stands for the Pager behaviour a few lines up. State each of these rules once, so that a later change to what counts as a row cannot reach one walk and miss the other. Placement, hiding and paging must stay exactly as they are.

ScreenPlacer::apply walks world.objects() three times. The first walk places objects whose class has changed, resets `p.hidden` and collects the paged panels. The second counts the rows of each panel. The third hides the rows that are off the page and shifts the rest into place. Between the second and third walks, a loop over `panels_` works out each panel's page count and its current page.

All three walks open the same way: fetch the object with world.get(id), then skip it if it is null or has no placements. The two row walks add the same further conditions, namely that `row` is not negative and that panelOf finds a panel. The second walk writes this as an `if` with a declaration, and the third as a separate variable followed by `if (!panel) continue`. These two walks have to agree. If one of them accepted an object that the other rejected, a row could be counted but never hidden, or hidden on the basis of a page count that ignores it.

The panel's own placement is the second repetition. The loop over `panels_` gets it through `o` and calls it `here`, while the last walk fetches it again and calls it `pager`. That second name is misleading, because just above it `Pager* pager` is the behaviour that holds `page` and `pageCount`. In the last walk, `pager.pageRows` is a field of a Placement and has nothing to do with that behaviour.

I put the common walk in a file-local function template, forEachPlaced, which passes each live object and its ScreenPlacements to a callable. The row walk becomes a lambda inside apply, forEachRow, built on top of forEachPlaced. It has to be inside the member function because it uses panelOf and Panel, which are private to ScreenPlacer, and a free function in the unnamed namespace cannot name Panel. Declaring a new private member would mean changing the header, and nothing outside this function needs it. A second small lambda, pagingOf, returns a panel's placement on the class in use, and both places that need it call the result `paging`.

Folding the three walks into one would look tempting, but it would be wrong. A row's page depends on the panel's clamped page, the clamp depends on the page count, and the count needs the highest row of the whole panel. Merging only the first two walks would make counting depend on a panel being collected before its rows are reached. That is probably true of scene order, but the present code does not rely on it, and I do not want a cleanup to introduce that assumption. The passes therefore stay separate and in their present order.

Take a panel with `pageRows` 3, `rowPitch` 50 and rows 0 to 6, whose Pager has `page` 1. Today the count walk leaves `rows` at 7, the page count is (7 + 3 - 1) / 3 = 3, and `page` stays 1. Row 4 gives 4 / 3 = 1, so it is not hidden by paging, and the shift is 1 * 3 * 50 = 150. If its placement has y = -200, it ends at y = -50. With the new structure, forEachRow hands the same object and panel to the same expressions, so the results are again 7, 3, 1 and -50.

Now let the same Pager hold `page` 5. The clamp to the range 0 to 2 gives page 2 both before and after. Row 4 is then hidden, since 1 differs from 2, and row 6 is on the page in view. An object with `row` -1 inside that panel is still placed by the first walk and left alone by the two row walks. An object with a row number but no paged panel above it is also left alone, because panelOf returns null for it.

Two details need care. The first walk currently stores the loop variable `id` in `panels_`, and inside the callable I use `o.id()` instead. The object that World::get returns should carry the id it was looked up by, so the stored value is the same. The other detail is lifetime: the Panel references passed to the row callables point into `panels_`, and nothing pushes to or clears that vector after the first walk, so they stay valid. The early return when `panels_` is empty also stays before any row work, so a scene without paged panels still costs one walk.

A `continue` becomes a `return` inside a callable, and that is where a mechanical slip could hide. In the new form only forEachRow has such a return, for a negative `row`, and it leaves that one object and not the whole walk. The callables themselves contain no skipping at all, which is most of the gain in readability.

No caller has to change, since apply keeps its signature and hiddenByLayout is not affected. Tests should pin down the seven-row panel above on each of its pages, checking which rows are hidden and where the visible ones stand. They should also call apply twice without turning the page, to show that the shift does not accumulate, and then turn the page back to show that hidden rows return. These checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -12,6 +12,16 @@
 
 const Placement& placementFor(const ScreenPlacements& p, ScreenClass c) {
   return c == ScreenClass::Compact ? p.compact : p.regular;
+}
+
+// Calls visit(object, placements) for every live object that has placements, in scene order.
+template <class Visit>
+void forEachPlaced(const World& world, Visit visit) {
+  for (ObjectId id : world.objects()) {
+    GameObject* o = world.get(id);
+    if (!o || !o->placements) continue;
+    visit(*o, *o->placements);
+  }
 }
 
 void place(GameObject& o, const Placement& p) {
@@ -51,53 +61,53 @@
   const ScreenClass c = layout.screenClass;
   const int applied = static_cast<int>(c);
   panels_.clear();
-  for (ObjectId id : world.objects()) {
-    GameObject* o = world.get(id);
-    if (!o || !o->placements) continue;
-    ScreenPlacements& p = *o->placements;
+  forEachPlaced(world, [&](GameObject& o, ScreenPlacements& p) {
     const Placement& here = placementFor(p, c);
     // Positions, scales and looks are written only when the class differs from the one last
     // applied, so later changes to them survive repeated calls.
     if (p.applied != applied) {
-      place(*o, here);
+      place(o, here);
       p.applied = applied;
     }
     // Reset on every call, because the last pass also sets it for rows off the page; without this
     // they would stay hidden after a page turn.
     p.hidden = here.hidden;
-    if (here.pageRows > 0) panels_.push_back({id, 0, 0});
-  }
+    if (here.pageRows > 0) panels_.push_back({o.id(), 0, 0});
+  });
   if (panels_.empty()) return;
+  // Calls visit(object, placements, panel) for every object on a row of a paged panel.
+  const auto forEachRow = [&](auto visit) {
+    forEachPlaced(world, [&](GameObject& o, ScreenPlacements& p) {
+      if (p.row < 0) return;
+      if (Panel* panel = panelOf(o)) visit(o, p, *panel);
+    });
+  };
+  // The panel's own placement, which holds its rows a page and their pitch.
+  const auto pagingOf = [&](const Panel& panel) -> const Placement& {
+    return placementFor(*world.get(panel.id)->placements, c);
+  };
   // Count each panel's rows, then show its page and move that page into place.
-  for (ObjectId id : world.objects()) {
-    const GameObject* o = world.get(id);
-    if (!o || !o->placements || o->placements->row < 0) continue;
-    if (Panel* panel = panelOf(*o)) panel->rows = std::max(panel->rows, o->placements->row + 1);
-  }
+  forEachRow([](const GameObject&, const ScreenPlacements& p, Panel& panel) {
+    panel.rows = std::max(panel.rows, p.row + 1);
+  });
   for (Panel& panel : panels_) {
-    GameObject* o = world.get(panel.id);
-    const Placement& here = placementFor(*o->placements, c);
+    const Placement& paging = pagingOf(panel);
     // Rounds up: 7 rows at 3 a page give (7 + 2) / 3 = 3 pages. An empty panel still counts one,
     // which keeps the clamp's upper bound at 0 or more.
-    const int count = std::max((panel.rows + here.pageRows - 1) / here.pageRows, 1);
-    Pager* pager = o->behaviour<Pager>();
+    const int count = std::max((panel.rows + paging.pageRows - 1) / paging.pageRows, 1);
+    Pager* pager = world.get(panel.id)->behaviour<Pager>();
     if (pager) pager->pageCount = count;
     panel.page = pager ? std::clamp(pager->page, 0, count - 1) : 0;
   }
-  for (ObjectId id : world.objects()) {
-    GameObject* o = world.get(id);
-    if (!o || !o->placements || o->placements->row < 0) continue;
-    const Panel* panel = panelOf(*o);
-    if (!panel) continue;
-    const Placement& pager = placementFor(*world.get(panel->id)->placements, c);
-    ScreenPlacements& p = *o->placements;
+  forEachRow([&](GameObject& o, ScreenPlacements& p, const Panel& panel) {
+    const Placement& paging = pagingOf(panel);
     // With 3 rows a page, row 4 is on page 4 / 3 = 1.
-    p.hidden = p.hidden || p.row / pager.pageRows != panel->page;
-    const float shift = static_cast<float>(panel->page * pager.pageRows) * pager.rowPitch;
+    p.hidden = p.hidden || p.row / paging.pageRows != panel.page;
+    const float shift = static_cast<float>(panel.page * paging.pageRows) * paging.rowPitch;
     // Starts from the placement's position, not the current one, so the shift does not add up over
     // calls. Page 1 of 3 rows, 50 apart, shifts by 150.
-    o->localPosition = placementFor(p, c).position + Vec3{0, shift, 0};
-  }
+    o.localPosition = placementFor(p, c).position + Vec3{0, shift, 0};
+  });
 }
 
 }  // namespace gs
